The deletion list tests cover how entries are grouped and the order in which the lists are handed out, but they say nothing about emptying the store map. Please cover it. Emptying should give back the entries, while a list that a caller already holds stays usable with its entries until the caller releases it. The emptied map should accept entries again. Please also check that a walk can be repeated from the start with the same result, and that it ends with success. A mistake here would leak entries or lose marked ones during a cleanup.

The present test walks the store map once, with an inline loop that starts at GetFirstEntryList and continues with GetNextEntryList. For each list it records the store index, the folder index and the count, releases the list, and then compares the result with three expected tuples. That pins down grouping and order. It does not show what happens when the map is emptied, nor whether a second walk starts over.

CStoreIndex2FolderList declares EmptyMap, documented as releasing every folder list. The same header says that GetFirstEntryList and GetNextEntryList return each list with a reference for the caller. Together these two statements make a promise about ownership: emptying drops what the map owns, but it must not destroy a list that somebody else still holds. CEntryList in turn holds one reference of each entry, so the reference count of an entry shows whether that promise is kept.

Checking the contents after EmptyMap needs the same walk as the existing test, and so does checking the map once it has been filled again. Copying the loop twice more would be noisy, and each copy would have to get the Release call right. I prefer a small helper, WalkLists, in the anonymous namespace, which returns the tuples in the order handed out. An alias, WalkedList, names the tuple type, so the expected vectors stay short.

Moving the loop also lets me tighten it. Today the loop condition stops on a failed HRESULT as well as on a null list, and the failing value is scoped to the for statement, so it is lost. If the last GetNextEntryList call of the loop failed after all three lists had been seen, the tuple comparison would still pass, and only the separate call after it could notice anything. The helper keeps hr outside the loop and expects S_OK at the end, which matches the documented end of the walk: NULL with S_OK.

With the helper in place, the existing test can compare two walks with the same expected value, {0, 1, 1}, {0, 3, 2}, {2, 0, 1}. Under the present lines those tuples are compared once. Under the new lines a cursor that stayed at the end after the first walk would make the second result empty and fail the test. The GetNextEntryList check that follows still runs after a finished walk, so it keeps its meaning.

For emptying I use three entries: numbers 1 and 2 in store 0, folder 2, and number 3 in store 1, folder 0. The test takes the first list, which must be the one for store 0 because stores come in ascending order, and keeps it while calling EmptyMap. A walk must then return nothing. Entry 3 must be back at a reference count of 1, since only the map's own list held it. Entry 1 must still be at 2: one reference belongs to the test and one to the list that the caller kept. That list must still report a count of 2. Once the caller releases it, entry 1 must drop to 1 as well.

The other half is that an emptied map remains usable. Inserting entry 3 again must produce exactly one list, {1, 0, 1}. This would catch a version that released the folder lists but left stale pointers in the map, although such a version would probably fail already in the walk straight after EmptyMap. The final ReleaseAll checks that every entry is back at one reference after the map is gone, so a leak from the second filling would show there.

I considered checking GetEntryList directly too, but its result depends on the store cursor, and the walk probably exercises it anyway. I leave it out, because a direct check would tie the test to how the cursor is positioned rather than to what callers rely on. The comment at the top of the file lists the covered topics, so it should mention emptying as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The deletion lists: grouping by store and folder, walk order, entry-id arrays.
+// The deletion lists: grouping by store and folder, walk order, emptying, entry-id arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,21 @@
     }
 }
 
+using WalkedList = std::tuple<LONG, LONG, ULONG>;  // store, folder, count
+
+// Every list from the first on, in the order handed out.
+std::vector<WalkedList> WalkLists(CStoreIndex2FolderList* pLists) {
+    std::vector<WalkedList> seen;
+    CEntryList* pList = nullptr;
+    HRESULT hr = pLists->GetFirstEntryList(&pList);
+    for (; SUCCEEDED(hr) && pList != nullptr; hr = pLists->GetNextEntryList(&pList)) {
+        seen.emplace_back(pList->GetStoreIndex(), pList->GetFolderIndex(), pList->GetCount());
+        pList->Release();
+    }
+    EXPECT_EQ(S_OK, hr);  // the walk ends with success, not with an error
+    return seen;
+}
+
 }  // namespace
 
 TEST(DeletionLists, HandOutOneListPerFolderInStoreThenFolderOrder) {
@@ -46,19 +61,40 @@
         refs.push_back(NewEntry(i + 1, places[i][0], places[i][1]));
         ASSERT_EQ(S_OK, pLists->Insert(refs.back()));
     }
-    // (store, folder, count) per list, in the order handed out.
-    std::vector<std::tuple<LONG, LONG, ULONG>> seen;
-    for (HRESULT hr = pLists->GetFirstEntryList(&pList); SUCCEEDED(hr) && pList != nullptr;
-         hr = pLists->GetNextEntryList(&pList)) {
-        seen.emplace_back(pList->GetStoreIndex(), pList->GetFolderIndex(), pList->GetCount());
-        pList->Release();
-    }
-    EXPECT_EQ((std::vector<std::tuple<LONG, LONG, ULONG>>{{0, 1, 1}, {0, 3, 2}, {2, 0, 1}}), seen);
+    const std::vector<WalkedList> expected = {{0, 1, 1}, {0, 3, 2}, {2, 0, 1}};
+    EXPECT_EQ(expected, WalkLists(pLists));
+    EXPECT_EQ(expected, WalkLists(pLists));  // a second walk starts over
     EXPECT_EQ(S_OK, pLists->GetNextEntryList(&pList));
     EXPECT_EQ(nullptr, pList);
 
     EXPECT_EQ(E_INVALIDARG, pLists->Insert(nullptr));
     EXPECT_EQ(2u, RefCount(refs[0]));
+    pLists->Release();
+    ReleaseAll(refs);
+}
+
+TEST(DeletionLists, EmptyMapGivesBackEntriesButKeepsListsTheCallerHolds) {
+    auto* pLists = new CStoreIndex2FolderList();
+    pLists->AddRef();
+    std::vector<CEntryReference*> refs = {NewEntry(1, 0, 2), NewEntry(2, 0, 2), NewEntry(3, 1, 0)};
+    for (CEntryReference* p : refs) {
+        ASSERT_EQ(S_OK, pLists->Insert(p));
+    }
+    CEntryList* pList = nullptr;
+    ASSERT_EQ(S_OK, pLists->GetFirstEntryList(&pList));
+    ASSERT_TRUE(pList != nullptr);
+
+    pLists->EmptyMap();
+    EXPECT_TRUE(WalkLists(pLists).empty());
+    EXPECT_EQ(1u, RefCount(refs[2]));
+    EXPECT_EQ(2u, RefCount(refs[0]));  // still held by the list of store 0
+    EXPECT_EQ(2u, pList->GetCount());
+    pList->Release();
+    EXPECT_EQ(1u, RefCount(refs[0]));
+
+    // The emptied map takes entries again.
+    ASSERT_EQ(S_OK, pLists->Insert(refs[2]));
+    EXPECT_EQ((std::vector<WalkedList>{{1, 0, 1}}), WalkLists(pLists));
     pLists->Release();
     ReleaseAll(refs);
 }
